Where the platform has no registry, our registry calls ignore the access a key is opened with. A key opened with kKeyRead still takes values through regSetValueEx, while the Windows function refuses the write. A caller that asks for the wrong access therefore works here and fails only on Windows.

An open key should allow reading and writing its values only as far as the access it was opened or created with includes them, and otherwise give kErrorAccessDenied. Predefined roots stay usable for both, and creating a key below one opened for reading must still work.

Both regOpenKeyEx and regCreateKeyEx take an access mask, but the parameter name is commented out in each, so the value is dropped on entry. OpenKey records only rootName and path, which means that nothing later in the handle's life can tell what the caller asked for. The header promises the arguments, results and error codes of the Windows functions, and on this point the hive version does not keep that promise.

Take a handle opened on Software\Kelvane with kKeyRead, followed by regSetValueEx with the name Units, type kRegSz and two bytes of data. At present the handle resolves, the name and data pass the parameter check, and the call goes straight on to updateHive, which can store the value. With the mask kept, the same call computes 0x20019 & 0x0002, gets 0 and returns kErrorAccessDenied, which is 5. A handle opened with kKeyReadWrite gives 0x2001F & 0x0002, which is 2, so its write goes ahead as it does today.

The mask belongs in OpenKey, because that is the object which both the open path and the value calls already handle. keyBelow builds it for the two functions that produce handles, so I pass the access through there, and both get the same treatment. The alternative is to hand the mask to addHandle and keep it beside the entry, but then the lookup would have to return two things where one is enough.

I test single rights instead of comparing the mask with kKeyRead or kKeyReadWrite. Reading a value needs the query-value bit, 0x0001, and writing one needs the set-value bit, 0x0002, which are the numbers the platform uses. An equality test would wrongly refuse a wider mask that contains the needed bit. It would also have no good answer for a write-only mask such as 0x20006, which under the bit test can write values but gets kErrorAccessDenied from regQueryValueEx.

Predefined roots need care, since they are never opened and so carry no requested mask. Giving the access member a default of kKeyReadWrite covers them: an OpenKey made from just a root name and a path allows both operations. Handles made by opening or creating a key always go through keyBelow, which sets the member explicitly, so the default cannot hide a mask that somebody passed.

The access of the parent handle must not limit what is opened or created below it. The platform checks such a request against the key's own permissions and not against the handle it starts from, and the program relies on this: its tests open Software\Kelvane with kKeyRead and then create BMI below that handle, expecting success. So keyBelow does not consult the base key's access, and I say so in its comment, because a later reader could easily take the missing check for an oversight. Opening with an empty subKey likewise yields a handle with the newly requested access, whatever the first one had.

The order of checks matters for callers that look at codes. I place the new test after the handle and parameter checks, so calls that get kErrorInvalidHandle or kErrorInvalidParameter today still do. It comes before readHive and updateHive, so a refused call touches no file, and a refused query leaves *type and *size as they were. The callers I know of read through kKeyRead handles and create with kKeyReadWrite before they write, so their results should not change. It still has to be checked that no test writes through a handle it opened only for reading, though such a test would probably fail on Windows already.

A test should pin down that a kKeyRead handle reads a value but gets kErrorAccessDenied on a write, and that the stored value is unchanged afterwards. It should also cover a handle that regCreateKeyEx returns with kKeyRead for an existing key, a mask of 0x20006 that writes but cannot query, and a value written directly on a predefined root. The existing case that creates a key below a read-only handle guards the remaining rule.

@@ -1,8 +1,9 @@
 // The registry calls where the platform has no registry: each root is a hive
 // file of the settings store (HiveStore.h), and an open key is an entry in a
-// table of handles that names its root and path. Every call looks at the
-// hive as it is on disk now (HiveStore reads the file again only when it has
-// changed), so changes made by another running copy are seen at once.
+// table of handles that names its root and path and keeps the access the key
+// was opened with. Every call looks at the hive as it is on disk now
+// (HiveStore reads the file again only when it has changed), so changes made
+// by another running copy are seen at once.
 #include "settings/Ansi.h"
 #include "settings/HiveStore.h"
 #include "settings/RegistryApi.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
+// The bits of an access mask that reading and writing a key's values need,
+// with the platform's numbers: kKeyRead has the first, kKeyReadWrite both.
+constexpr std::uint32_t kQueryValueRight = 0x0001;
+constexpr std::uint32_t kSetValueRight = 0x0002;
+
 struct OpenKey {
     QString rootName;
     QStringList path;
+    // As asked for when the key was opened; a predefined root, which nobody
+    // opens, allows reading and writing.
+    std::uint32_t access = kKeyReadWrite;
+
+    bool allows(std::uint32_t right) const { return (access & right) != 0; }
 };
 
 struct RootName {
@@ -76,25 +87,28 @@
     return fromAnsi(QByteArray(text.constData()));
 }
 
-// The key `subKey` names below `root`, or the error code that says why not.
-RegResult keyBelow(RegKey root, const QByteArray &subKey, OpenKey *result) {
+// The key `subKey` names below `root`, with the access asked for, or the
+// error code that says why not. The access `root` was opened with sets no
+// limit here: the platform checks a key's own permissions, not the handle the
+// call starts from, so a key may be created below one opened for reading.
+RegResult keyBelow(RegKey root, const QByteArray &subKey, std::uint32_t access, OpenKey *result) {
     const std::optional<OpenKey> base = resolve(root);
     if (!base)
         return kErrorInvalidHandle;
     const std::optional<QStringList> below = Hive::splitPath(nameOf(subKey));
     if (!below || base->path.size() + below->size() > Hive::kMaxKeyDepth)
         return kErrorBadPathname;
-    *result = OpenKey{base->rootName, base->path + *below};
+    *result = OpenKey{base->rootName, base->path + *below, access};
     return kErrorSuccess;
 }
 
 } // namespace
 
 RegResult regOpenKeyEx(RegKey root, const QByteArray &subKey, std::uint32_t /*options*/,
-                       std::uint32_t /*access*/, RegKey *result) {
+                       std::uint32_t access, RegKey *result) {
     *result = 0;
     OpenKey key;
-    if (const RegResult rc = keyBelow(root, subKey, &key); rc != kErrorSuccess)
+    if (const RegResult rc = keyBelow(root, subKey, access, &key); rc != kErrorSuccess)
         return rc;
     if (!readHive(key.rootName)->hasKey(key.path))
         return kErrorFileNotFound;
@@ -109,6 +123,8 @@
         return kErrorInvalidHandle;
     if (data && !size)
         return kErrorInvalidParameter;
+    if (!open->allows(kQueryValueRight))
+        return kErrorAccessDenied;
     const std::shared_ptr<const Hive> hive = readHive(open->rootName);
     if (!hive->hasKey(open->path))
         return kErrorKeyDeleted;
@@ -134,10 +150,10 @@
 }
 
 RegResult regCreateKeyEx(RegKey root, const QByteArray &subKey, std::uint32_t /*options*/,
-                         std::uint32_t /*access*/, RegKey *result, std::uint32_t *disposition) {
+                         std::uint32_t access, RegKey *result, std::uint32_t *disposition) {
     *result = 0;
     OpenKey key;
-    if (const RegResult rc = keyBelow(root, subKey, &key); rc != kErrorSuccess)
+    if (const RegResult rc = keyBelow(root, subKey, access, &key); rc != kErrorSuccess)
         return rc;
     // An existing key needs no write, and so no lock.
     bool created = false;
@@ -158,6 +174,8 @@
     const QString name = nameOf(valueName);
     if (!Hive::isValidValueName(name) || (!data && size > 0))
         return kErrorInvalidParameter;
+    if (!open->allows(kSetValueRight))
+        return kErrorAccessDenied;
     const QByteArray bytes(data, static_cast<qsizetype>(size));
     const bool written = updateHive(open->rootName, [&](Hive &hive) {
         if (const std::optional<HiveValue> old = hive.value(open->path, name);
